A listed window's application identity is settled the first time the window is seen and is never revised. A program that sets its class, GTK application id, process id or client machine only after its window is listed therefore stays under the wrong taskbar entry, or under none, for as long as the window remains listed. The client list should follow such later changes: report them as a change of the windows, just as a state change is reported, and return the current identity on the next read. Whatever has not changed should not be looked up again.

The list keeps one `Known` entry per window in `known`, holding `isOwn` and a `WindowIdentity`. `taskbarWindows` asks for `WM_CLASS`, the GTK application id, the pid and the client machine only when `known` does not contain the window. For a window that is already there it copies the cached entry, and the comment beside that copy says that class, pid and machine are not read again. The first answer is therefore the answer for as long as the window stays on the list.

That is fine for a program that sets every property before it maps its window, but nothing on the server enforces that order. A program can create and map a window first and set `WM_CLASS` a moment later, or change the class once it knows which document or profile it shows. If the first read falls before that, the identity is cached with empty or outdated names.

The missing piece is not the subscription. A new window is subscribed with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which covers every property of the window, so the server already sends an event when `WM_CLASS` changes. `takeChanges` receives that event and drops it, because for windows other than the root it looks only at `_NET_WM_STATE` and `WM_HINTS`. Even if it reported the event, the next read would still return the cached identity, so both halves have to change together.

Take a window 0x04000012 that is listed before it has a class. The first read stores an empty `classInstance` and an empty `className`. The program then sets `WM_CLASS` to `player`, a NUL, `Player` and a NUL. Under the present code `takeChanges` leaves `changes.windows` false for that event, and a later `taskbarWindows` call still returns two empty strings. With the new code the event sets `changes.windows` to true, and the next call returns `player` and `Player`.

The simplest remedy would be to remove the window from `known` when one of these properties changes, so that the next read treats it as new. I decide against it because it throws away too much. A changed class would then also repeat the subscription, the pid and machine requests, the client id query and the lookup through `processIdentity`, which reads `/proc` on the main thread. None of that depends on the class. Reading the whole identity again on every `taskbarWindows` call would be worse, since an ordinary state change on one window would cost those lookups for all of them.

Instead I split the identity into the two parts that have separate sources. The names come from `WM_CLASS` and `_GTK_APPLICATION_ID`; the process part comes from `_NET_WM_PID`, `WM_CLIENT_MACHINE` and the server's own client id. `Known` gets one flag for each part, `needsNames` and `needsProcess`, and both start out true. A default-constructed entry then describes a new window exactly, so first sight and a later change go through the same code, and `identify` becomes `readNames` and `readProcess`.

The event side moves into `noteChange`, which finds the window in `known`, sets the flag that belongs to the atom and says whether the change matters. A window that is not in `known` is still ignored, and it needs no mark, because it will be read in full once it is listed. State and hints return true without setting a flag, since `taskbarWindows` requests both on every call anyway. A failed intern of the GTK atom leaves `gtkApplicationId` at `XCB_ATOM_NONE`, and no property event carries that atom, so the comparison does no harm.

One detail in `takeChanges` is easy to get wrong. The present line has the form `changes.windows || d->known.contains(...)`, which skips the right-hand side once the flag is true. That is harmless for a plain lookup. With a function that records a mark it would lose the mark whenever a state change precedes a class change in the same batch. So `noteChange` is the condition of the branch and runs for each event that is not on the root window.

The process part needs care on a second read. `identify` starts from a fresh `Known` and assigns the program paths only when it looks a process up, which leaves the defaults in place otherwise. `readProcess` works on an existing entry, so the same shape would keep the old paths after a pid is deleted. I therefore begin with an empty `ProcessIdentity`, fill it only under the same condition as today, and always assign its three fields. `isOwn` is also assigned afresh from the id range at the start, before the pid test can set it.

The second example is a window on a server without the client id extension that is first listed without a pid. There `processId` has no value and `programPaths` stays empty. If the program later sets `_NET_WM_PID` to 4242, the present code keeps the empty list. The new code marks the process part, and the next read calls `processIdentity(4242)`, provided the machine counts as local and 4242 is not this program's own pid. Where the server does supply a process id, that id still takes precedence over the claimed one.

I also check the ordering between reads and events. For a new window the subscription still goes out before the identity requests, and a window already in `known` has been subscribed since its first read. A change that reaches the server after a read therefore produces an event that sets the mark again. A change that the read already covered may leave its event in the queue, and then `takeChanges` asks for one read too many. That costs a few requests and returns the same result, which I accept.

A destroyed window needs attention because the set of outstanding cookies now varies. When the type reply is null, the loop must discard exactly the replies it asked for: the two name cookies if `needsNames` is set, the pid and machine cookies if `needsProcess` is set, and the client id cookie if there is one. A cookie that was never filled has sequence 0 and must not be passed on. Such a window is still not inserted into `stillKnown`, so its marks disappear with it.

For callers the signatures stay the same, but `Changes::windows` now also becomes true for these four properties. The running-applications lookup replaces its whole window list with the result of `taskbarWindows`, so it probably matches the new identity without further work; whether anything behind it remembers an application per window id still has to be checked. The header's comment on that flag speaks only of the client list, state and hints, and its wording could be widened separately.

A test against a real X server should list a window without a class, set `WM_CLASS`, and expect `takeChanges` to report windows and the next read to carry both names. It should repeat this with a state change queued just before the class change, which pins down the short-circuit problem. A further case should delete `_NET_WM_PID` on a server without the extension and expect empty program paths. Finally, a property outside these sets, such as the window title, should still leave `changes.windows` false.

@@ -4,9 +4,10 @@
  * X-Resource 1.2, and records the resource-id range of Qt's own X11 connection when both use the
  * same display. It then subscribes to root property changes, so `takeChanges` can fold the queued
  * events into two flags. `taskbarWindows` reads `_NET_CLIENT_LIST` and sends every property
- * request before reading any reply. It identifies each window only the first time it is seen and
- * caches the result in `known`, which `takeChanges` also consults. `activate` switches desktop
- * when needed and then sends the pager activation request.
+ * request before reading any reply. It identifies a window when it is first seen and caches the
+ * result in `known`. `takeChanges` consults that cache too, and marks the part of an identity
+ * whose properties changed, so that `taskbarWindows` reads just that part again. `activate`
+ * switches desktop when needed and then sends the pager activation request.
  */
 #include "x11clientlist.h"
 
@@ -107,6 +108,10 @@
     {
         bool isOwn = false;
         WindowIdentity identity;
+        // True while that part of the identity has to be read: for a window seen for the first
+        // time, and again after a property behind it has changed.
+        bool needsNames = true;   // WM_CLASS and _GTK_APPLICATION_ID
+        bool needsProcess = true; // _NET_WM_PID, WM_CLIENT_MACHINE and the server's client id
     };
     // The identity of each window on the last client list that was read. `taskbarWindows` replaces
     // it wholesale, so windows that have left the list drop out. `takeChanges` reports per-window
@@ -126,8 +131,11 @@
     bool isNormal(const PropertyReply &type, const PropertyReply &transientFor) const;
     bool isSkipTaskbar(const PropertyReply &state) const;
     bool demandsAttention(const PropertyReply &state, const PropertyReply &hints) const;
-    Known identify(xcb_window_t window, const PropertyReply &wmClass, const PropertyReply &gtkId,
-                   const PropertyReply &pid, const PropertyReply &machine, std::optional<quint32> clientPid) const;
+    static void readNames(Known &known, const PropertyReply &wmClass, const PropertyReply &gtkId);
+    void readProcess(Known &known, xcb_window_t window, const PropertyReply &pid, const PropertyReply &machine,
+                     std::optional<quint32> clientPid) const;
+    // Marks what a change of the property `atom` makes outdated; false when it does not matter.
+    bool noteChange(xcb_window_t window, xcb_atom_t atom);
 };
 
 bool X11ClientList::Private::isNormal(const PropertyReply &type, const PropertyReply &transientFor) const
@@ -163,21 +171,23 @@
     return propertyValues(state).contains(ewmh._NET_WM_STATE_DEMANDS_ATTENTION) || hasUrgencyHint(hints);
 }
 
-X11ClientList::Private::Known X11ClientList::Private::identify(xcb_window_t window, const PropertyReply &wmClass,
-                                                               const PropertyReply &gtkId, const PropertyReply &pid,
-                                                               const PropertyReply &machine,
-                                                               std::optional<quint32> clientPid) const
-{
-    Known known;
-    // Example: base 0x04000000 and mask 0x001FFFFF give window 0x04000012 & ~mask = 0x04000000,
-    // which equals the base, so the window is this program's own. A mask of 0 disables this test.
-    known.isOwn = ownIdMask != 0 && (window & ~ownIdMask) == ownIdBase;
+void X11ClientList::Private::readNames(Known &known, const PropertyReply &wmClass, const PropertyReply &gtkId)
+{
     // `WM_CLASS` holds the instance name, a NUL, the class name and a NUL. `value()` gives an
     // empty part when the property is shorter.
     const QList<QByteArray> classParts = propertyBytes(wmClass).split('\0');
     known.identity.classInstance = QString::fromLocal8Bit(classParts.value(0));
     known.identity.className = QString::fromLocal8Bit(classParts.value(1));
     known.identity.gtkApplicationId = QString::fromUtf8(propertyBytes(gtkId));
+    known.needsNames = false;
+}
+
+void X11ClientList::Private::readProcess(Known &known, xcb_window_t window, const PropertyReply &pid,
+                                         const PropertyReply &machine, std::optional<quint32> clientPid) const
+{
+    // Example: base 0x04000000 and mask 0x001FFFFF give window 0x04000012 & ~mask = 0x04000000,
+    // which equals the base, so the window is this program's own. A mask of 0 disables this test.
+    known.isOwn = ownIdMask != 0 && (window & ~ownIdMask) == ownIdBase;
 
     const QByteArray pidBytes = propertyBytes(pid);
     const QByteArray machineName = propertyBytes(machine);
@@ -197,14 +207,33 @@
     // The server's word on the process comes first; without the extension, the window's own.
     const std::optional<quint32> processId = clientPid ? clientPid : claimedPid;
     // Process lookup is skipped for this program's own windows and for pid 0, so their identity
-    // keeps only class and application id.
-    if (!known.isOwn && processId && *processId != 0) {
-        ProcessIdentity process = processIdentity(*processId);
-        known.identity.programPaths = std::move(process.programs);
-        known.identity.isSandboxed = process.isSandboxed;
-        known.identity.sandboxAppId = std::move(process.sandboxAppId);
-    }
-    return known;
+    // keeps only class and application id. The fields are assigned even then, so nothing of an
+    // earlier read remains.
+    ProcessIdentity process;
+    if (!known.isOwn && processId && *processId != 0)
+        process = processIdentity(*processId);
+    known.identity.programPaths = std::move(process.programs);
+    known.identity.isSandboxed = process.isSandboxed;
+    known.identity.sandboxAppId = std::move(process.sandboxAppId);
+    known.needsProcess = false;
+}
+
+bool X11ClientList::Private::noteChange(xcb_window_t window, xcb_atom_t atom)
+{
+    // Unlisted windows are ignored, since only windows in `known` were subscribed to by this code.
+    const auto entry = known.find(window);
+    if (entry == known.end())
+        return false;
+    if (atom == XCB_ATOM_WM_CLASS || atom == gtkApplicationId) {
+        entry->needsNames = true;
+        return true;
+    }
+    if (atom == ewmh._NET_WM_PID || atom == XCB_ATOM_WM_CLIENT_MACHINE) {
+        entry->needsProcess = true;
+        return true;
+    }
+    // State and hints are read on every call of `taskbarWindows`, so they need no mark.
+    return atom == ewmh._NET_WM_STATE || atom == XCB_ATOM_WM_HINTS;
 }
 
 X11ClientList::X11ClientList(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -297,10 +326,9 @@
             // Flags only accumulate, so one matching event in the batch is enough.
             changes.windows = changes.windows || notify->atom == d->ewmh._NET_CLIENT_LIST;
             changes.activeWindow = changes.activeWindow || notify->atom == d->ewmh._NET_ACTIVE_WINDOW;
-        } else if (notify->atom == d->ewmh._NET_WM_STATE || notify->atom == XCB_ATOM_WM_HINTS) {
-            // Unlisted windows are ignored, since only windows in `known` were subscribed to by
-            // this code.
-            changes.windows = changes.windows || d->known.contains(notify->window);
+        } else if (d->noteChange(notify->window, notify->atom)) {
+            // `noteChange` runs even when the flag is already set, so that no mark is lost.
+            changes.windows = true;
         }
     }
     return changes;
@@ -360,13 +388,14 @@
     auto answer = [c](xcb_get_property_cookie_t cookie) {
         return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
     };
-    // One set of request cookies per listed window. The identity cookies and `clientIds` are
-    // filled only for windows not yet in `known`.
+    // One set of request cookies per listed window. `known` is the cached entry, or an empty one
+    // for a new window; the identity cookies and `clientIds` are filled only for the parts that
+    // it still needs.
     struct Questions
     {
         xcb_get_property_cookie_t type, state, hints, transientFor, wmClass, gtkId, pid, machine;
         std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
-        bool isKnown;
+        Private::Known known;
     };
     QList<Questions> questions;
     questions.reserve(windows.size());
@@ -376,15 +405,19 @@
         q.state = ask(window, d->ewmh._NET_WM_STATE);
         q.hints = ask(window, XCB_ATOM_WM_HINTS);
         q.transientFor = ask(window, XCB_ATOM_WM_TRANSIENT_FOR);
-        q.isKnown = d->known.contains(window);
-        if (!q.isKnown) {
-            // From now on a change of its state or hints is reported.
+        q.known = d->known.value(window);
+        if (!d->known.contains(window)) {
+            // From now on a change of its state, hints or identity is reported.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // The subscription request precedes the property reads, so any change after those
+            // The subscription request precedes the identity reads, so any change after those
             // reads still produces an event.
             xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        }
+        if (q.known.needsNames) {
             q.wmClass = ask(window, XCB_ATOM_WM_CLASS);
             q.gtkId = ask(window, d->gtkApplicationId);
+        }
+        if (q.known.needsProcess) {
             q.pid = ask(window, d->ewmh._NET_WM_PID);
             q.machine = ask(window, XCB_ATOM_WM_CLIENT_MACHINE);
             if (d->hasClientIds) {
@@ -406,31 +439,36 @@
         const PropertyReply state = answer(q.state);
         const PropertyReply hints = answer(q.hints);
         const PropertyReply transientFor = answer(q.transientFor);
-        Private::Known known;
+        Private::Known known = q.known;
         // A window destroyed since the list was read answers nothing (its errors are dropped
         // with the events).
         if (!type) {
             // A null reply means an error, not a missing property. A window without
             // `_NET_WM_WINDOW_TYPE` still answers and is kept. The unread identity replies are
             // discarded so XCB drops them when they arrive.
-            if (!q.isKnown) {
-                for (const xcb_get_property_cookie_t cookie : {q.wmClass, q.gtkId, q.pid, q.machine})
-                    xcb_discard_reply(c, cookie.sequence);
-                if (q.clientIds)
-                    xcb_discard_reply(c, q.clientIds->sequence);
+            if (known.needsNames) {
+                xcb_discard_reply(c, q.wmClass.sequence);
+                xcb_discard_reply(c, q.gtkId.sequence);
             }
+            if (known.needsProcess) {
+                xcb_discard_reply(c, q.pid.sequence);
+                xcb_discard_reply(c, q.machine.sequence);
+            }
+            if (q.clientIds)
+                xcb_discard_reply(c, q.clientIds->sequence);
             continue;
         }
-        if (q.isKnown) {
-            // The cached identity is reused; class, pid and machine are not read again.
-            known = d->known.value(windows[i]);
-        } else {
+        // A part that was not asked for keeps its cached values.
+        if (known.needsNames) {
             const PropertyReply wmClass = answer(q.wmClass);
             const PropertyReply gtkId = answer(q.gtkId);
+            Private::readNames(known, wmClass, gtkId);
+        }
+        if (known.needsProcess) {
             const PropertyReply pid = answer(q.pid);
             const PropertyReply machine = answer(q.machine);
             const std::optional<quint32> clientPid = q.clientIds ? clientProcess(c, *q.clientIds) : std::nullopt;
-            known = d->identify(windows[i], wmClass, gtkId, pid, machine, clientPid);
+            d->readProcess(known, windows[i], pid, machine, clientPid);
         }
         // Skipped destroyed windows are never inserted, which is how they leave `known`.
         stillKnown.insert(windows[i], known);
